Choosing a template from one of the snippet pop-ups inserts its lines at the left margin, even when the insertion point stands in indented code. Inside a nested block, the user then has to re-indent the result by hand.

A chosen template should take over the blanks and tabs that stand in front of the insertion point on its line, so that it lines up with the surrounding code. Holding Shift while choosing should still insert the template at the left margin, as today. The tooltips of the pop-ups should mention this. The insertion must stay one undo step.

At present snippetChosen looks up the template for the chosen item and passes the text unchanged to replaceSelectionAsOneStep. Nothing between the two looks at where the insertion point is. The templates begin and end with a line break and indent their own body by two blanks, so their first real line always lands in column 0. That suits code at the left margin, but not code inside a method or a nested block.

Take a line that holds four blanks, with the cursor after them, and a template of the form line break, "If", line break, two blanks and "x", line break, "End If", line break. Today "If" and "End If" start in column 0 and "x" in column 2, and the cursor ends in column 0. With the new lines "If" and "End If" start in column 4 and "x" in column 6, and the cursor ends in column 4, ready for the next statement.

I take the indentation from the text in front of the selection start, not from the whole line. With the cursor in column 0 of an indented line, indentationBefore returns an empty string, and the template goes in exactly as it does now. The same holds for a selection that starts in column 0. This is the least surprising rule, because the user sees the column from which the template will follow on.

The rule also keeps the rest of the line in place. The template ends with a line break, so whatever follows the insertion point moves to a new line. If that line is "  foo" with the cursor just before "foo", today "foo" drops to column 0. Because the piece after the last line break receives the indentation too, "foo" stays in column 2. If the cursor is inside the indentation, the blanks before it are repeated and those after it move along, so the total is unchanged.

Empty lines in the middle of a template are a separate case. Prefixing them would only leave trailing blanks, so indentSnippet skips them. The last piece is empty as well, but it is the line the cursor ends on, so it has to be indented. The first piece stands before the first line break and continues the current line, so the loop starts at index 1.

To find the start of the line, I cut the document text at selectionStartUtf16 and take the later of the last line feed and the last carriage return. That covers LF, CRLF and files with only CR, which the view can report as a line ending. Cutting first also avoids a trap at position 0, where a backward search starting from -1 would begin at the end of the text. Copying the whole document as a QString is not cheap for a very large file, but it happens once per chosen template and not while typing, so I accept it in return for using the view's own UTF-16 positions.

Not every template belongs at the current indentation. A "Sub" template, for instance, may well be wanted at the left margin while the cursor is still in an indented body. Rather than guess from the item's title, I let Shift select the present behaviour. snippetChosen is declared with only the pop-up and the index, so it asks QGuiApplication::keyboardModifiers() itself, and no declaration has to change. With Shift held, the template text reaches the view untouched.

A modifier key that nobody knows about is of little use, so buildSnippetControls puts a hint in each pop-up's tooltip. The pop-ups may already have a tooltip from wherever they are created. In that case the hint goes on a line below it and does not replace it. This dereferences the three pointers, so they must exist by then. They probably do, since the same loop already connects their signals.

I considered doing the indentation inside replaceSelectionAsOneStep, but that is the wrong place: performShortcut uses it too, and a general insertion should put in exactly what it is given. Inserting the template first and then shifting its lines right would be worse, because it would probably take a second undo step and shift by a fixed width instead of copying the tabs or blanks in use. Building the complete text beforehand keeps a single call to the view, and therefore a single undo step.

A test should call snippetChosen with the cursor after four blanks, after a tab, and in column 0 of an indented line, and compare the whole text each time. The last case must equal the plain template insertion. One undo should restore the text from before the choice. It is also worth pinning that text behind the cursor keeps its column, that an item without a template still inserts nothing, and that the pop-up shows its title again afterwards.

@@ -1,5 +1,6 @@
 // The code pane's snippet pop-ups, shortcut buttons and line buttons: each inserts or
-// edits through the shown editor view, as one undo step.
+// edits through the shown editor view, as one undo step. A template from a pop-up follows
+// the indentation in front of the insertion point, unless Shift is held.
 #include "editor/code.h"
 
 #include "editor/snippets.h"
@@ -7,16 +8,54 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The blanks and tabs that begin the line of the insertion point (the start of the selection),
+// as far as they stand in front of it: "" when the insertion point is at the start of the line.
+QString indentationBefore(const KLTextView& view) {
+    const QString before = view.documentText().left(view.selectionStartUtf16());
+    // Either character ends a line: a file may use LF, CRLF or CR.
+    const qsizetype lineStart =
+        std::max(before.lastIndexOf(QLatin1Char('\n')), before.lastIndexOf(QLatin1Char('\r'))) + 1;
+    qsizetype end = lineStart;
+    while (end < before.size() && (before.at(end) == QLatin1Char(' ') || before.at(end) == QLatin1Char('\t')))
+        ++end;
+    return before.mid(lineStart, end - lineStart);
+}
+
+// The template with `indentation` after its line breaks. Empty lines inside it stay empty; the
+// piece after the last break is indented even when empty, because the cursor ends there and the
+// rest of the old line follows it.
+QString indentSnippet(const QString& text, const QString& indentation) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The first piece continues the line of the insertion point, so it is left as it is.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty() || i == lines.size() - 1)
+            lines[i].prepend(indentation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Wires the three snippet pop-ups and builds the button row. It must run after the widget has its
 // layout, because the row is inserted at position 1 of a layout assumed to be a QVBoxLayout.
 void code::buildSnippetControls() {
     // Capturing popUp lets one slot serve all three pop-ups.
-    for (QComboBox* popUp : {syntax.data(), syntax2.data(), syntax3.data()})
+    const QString hint =
+        QStringLiteral("Templates follow the line's indentation; hold Shift to insert at the left margin");
+    for (QComboBox* popUp : {syntax.data(), syntax2.data(), syntax3.data()}) {
         connect(popUp, &QComboBox::activated, this, [this, popUp](int index) { snippetChosen(popUp, index); });
+        // A tooltip the pop-up already has stays, with the hint on a line below it.
+        const QString tip = popUp->toolTip();
+        popUp->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
 
     // A row of small buttons between the navigators and the editor: the words a click
     // inserts, then the line commands.
@@ -67,10 +106,12 @@
 void code::snippetChosen(QComboBox* popUp, int index) {
     KLVR_TRACE("syntax");
     const QString text = snippets::templateFor(popUp->itemText(index));
+    // Shift inserts the template as it is written, at the left margin.
+    const bool atLeftMargin = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // An empty template, such as the one for a title row, inserts nothing.
     if (!text.isEmpty())
         if (KLTextView* view = Global::sharedGlobal()->editableView())
-            view->replaceSelectionAsOneStep(text);
+            view->replaceSelectionAsOneStep(atLeftMargin ? text : indentSnippet(text, indentationBefore(*view)));
     popUp->setCurrentIndex(0); // the pop-up always shows its title
 }
 
